The view tests check the pane texts that counters produce, but not the progress figures that the view reports with each record: medium done, medium total and files done. Losing them would go unnoticed, so cover them for counters sent directly and posted by a worker.

PaneRecorder keeps only what the panes are told: a text per pane in m_texts and the number of reports in m_nReports. A TapeCounters record holds more than that. Its last three fields, nMediumDone, nMediumTotal and nFilesDone, have no pane text, and the view passes them on through its CountersShown signal, which exists for the progress figures beside the panes. If the view reported a record with those fields zeroed, the pane comparisons would still pass.

I let the recorder listen to CountersShown as well and keep the last record reported. A connection made inside one test would also work, but the recorder already collects the view's reports and its lifetime is already managed, so the second connection belongs there. It uses the view as context, and I leave m_nReports alone: that number stands for pane reports, and counting another signal in it would change its meaning. The stored record starts as all zeros, so a figure the view never reported cannot match the nonzero values the test expects.

The test covers both ways a record arrives. First it sends {1, 2, 3, 4, 0, 5000000000, 8000000000, 3} on the UI thread. At present the recorder keeps only texts such as "Blks total: 1" from it; with the change it also holds 5000000000, 8000000000 and 3, and each is compared. The two medium figures exceed 32 bits, so a narrowed copy would fail. The record is handled at once there, so plain QCOMPARE is enough.

Then a worker posts a record with 6000000000 done and 4 files. A posted record waits in a slot and is shown later, so the first comparison has to be QTRY_COMPARE. Waiting for nFilesDone to become 4 tells the new record from the earlier one with 3, and the medium figures can then be compared directly. Both records are running ones, with a final flag of 0; I do not pin down what a final record reports, because the progress figures matter while a job runs.

@@ -83,7 +83,12 @@
                 m_texts[pane] = text;
             }
         });
-    }
+        // The whole record is kept, for the progress figures that no pane shows.
+        QObject::connect(&view, &CChildView::CountersShown, &view,
+                         [this](const TapeCounters& counters) { m_shown = counters; });
+    }
+    // The record reported last; all zero before the first one.
+    const TapeCounters& GetShownCounters() const { return m_shown; }
     // at() throws for a pane outside 0..4 rather than reading past the vector.
     QString GetPaneText(int pane) const { return m_texts.at(pane); }
     int Reports() const { return m_nReports; }
@@ -92,6 +97,7 @@
     // "untouched" lets a test tell a pane never reported from one set to "" or " ".
     std::vector<QString> m_texts = std::vector<QString>(5, QStringLiteral("untouched"));
     int m_nReports = 0;
+    TapeCounters m_shown = {};
 };
 
 QString Lines(int count)
@@ -336,6 +342,21 @@
         QCOMPARE(m_panes->GetPaneText(2), QStringLiteral("Blks cur file: 4294967296"));
         QCOMPARE(m_panes->GetPaneText(3), QStringLiteral("KB total: 18446744073709551615"));
         QCOMPARE(m_panes->GetPaneText(4), QStringLiteral("KB cur file: 5000000000"));
+    }
+
+    void countersReportCarriesTheProgressFigures()
+    {
+        CChildView& view = *m_view;
+        // Medium figures above 2^32 catch a 32-bit copy.
+        SendCounters(view, {1, 2, 3, 4, 0, 5000000000ULL, 8000000000ULL, 3});
+        QCOMPARE(m_panes->GetShownCounters().nMediumDone, uint64_t{5000000000ULL});
+        QCOMPARE(m_panes->GetShownCounters().nMediumTotal, uint64_t{8000000000ULL});
+        QCOMPARE(m_panes->GetShownCounters().nFilesDone, 3);
+        // A posted record is shown later, but must arrive as whole as a sent one.
+        RunWorker([&] { PostCounters(view, {1, 2, 3, 4, 0, 6000000000ULL, 8000000000ULL, 4}); });
+        QTRY_COMPARE(m_panes->GetShownCounters().nFilesDone, 4);
+        QCOMPARE(m_panes->GetShownCounters().nMediumDone, uint64_t{6000000000ULL});
+        QCOMPARE(m_panes->GetShownCounters().nMediumTotal, uint64_t{8000000000ULL});
     }
 
     void finalCountersShowReadyAndBlankPanes()
